The native writer tests repeat themselves and are hard to read in places. The store dump nests nodes, terminals and records inside one deep callback, and it spells out the placeholder for a missing text three times. Two tests each assemble their own xmllint command, and the markup-names test looks up its tree and node with the same statements before saving and after reading back. Please give each of these one readable form, so that a new field or check has one obvious place to go. The dump text, the xmllint commands and the expected values must stay exactly as they are.

StoreText is what the store comparisons in these tests rest on, so its layout should be easy to check by eye. At present it runs a loop over trees, and inside that loop it passes g_node_traverse a lambda that prints the node, then its terminal, then the synonyms, then every record. The record loop contains a second lambda, f, which replaces a null string. Three levels of data therefore sit in one expression, and the record line, which has the most fields, is at the deepest indentation.

The placeholder for a missing text shows the cost of this nesting. The node name is tested against null inline, the terminal name is tested inline again, and the record fields go through f. All three produce "-", but a reader has to compare three spellings to be sure. The reason for the placeholder, that %s needs a string, is explained only beside the node name.

I want the dump to follow the data: one function for a record, one for a terminal, one for a node, and a small function that returns the text or "-". StoreText then keeps only the loop over trees, the line with the totals and the conversion to std::string. The format strings and the argument order move over unchanged, because every expected text depends on them.

The node function has to keep the signature that g_node_traverse wants, a GNode pointer and a gpointer, and it has to return FALSE. Today the callback has two places that return FALSE: an early one for a node without a terminal and one at the end. With the terminal in its own function, the node function calls it only when node->term is set and has a single return. The comment about FALSE continuing the traversal therefore describes one statement.

I considered dropping the callback and walking the tree with GetNextInSubtree from core/link.h, which also goes in pre-order. That would make the loop plainer still. However, the dump exists to check what the program built, and a walk that belongs to the program makes a poorer witness than GLib's own traversal. I stay with g_node_traverse and the same flags, so the order of the nodes cannot change.

The record loop has one property that must survive the move. It is bounded by numGeo and not by the end of the list, since firstGeo points into a longer list that probably continues with the records of other terminals. If I walked to the end of the list instead, the dump would print records that do not belong to the terminal. With numGeo equal to 0 the list is not touched, even when firstGeo is null. The comment that says so moves along with the loop.

A record with longitude 1, latitude 2 and no optional texts shows that the dump is unaffected. Under the present code, f turns each of the eight null strings into "-", and the line is "  record 1.000000 2.000000" followed by eight times " [-]". Under the new code the same format string receives the same two numbers and eight "-" values from the shared function, so the line is identical. A node at depth 2 without a name is still indented by 4 blanks and still prints [-] for its name.

The second repetition is the xmllint call. Both tests write the program name, the --noout option, the quotes around each path and the redirection by hand, and then pass the string to system. The only real difference is the number of files: one test checks names.xml and the other checks full.xml and data.xml. The quoting is the part that is easy to get wrong when a third test copies it.

A method of the fixture suits this, because Out already turns a file name into a path in the test's folder. It takes a list of names, appends each path in single quotes after a blank, and returns what system returns. If the folder is tmp, the list with full.xml and data.xml gives xmllint --noout 'tmp/full.xml' 'tmp/data.xml' 2>&1, which is the string that the test builds today. The list with names.xml alone gives the same command with one path.

I return the status and do not assert inside the method. The comparison with 0 then stays in the tests, a failure is reported at the line of the test concerned, and the message "xmllint rejects the file" can stay where it is. Since the method calls system and takes an initializer_list, I include cstdlib and initializer_list by name and do not rely on another header to bring them in.

The third repetition is in the test with the markup characters. It finds the second tree, node 6 and that node's first record, fills them, writes the file, empties the store, reads the file and then finds all three again. The second lookup is necessary, because DestroyBioGeo frees the objects that the old pointers refer to. Writing the path to them twice is not necessary, and if the two versions ever differed, the test would compare a place that it had not filled.

A lambda inside that test is enough here, since no other place needs these three objects together. It sets the three pointers and keeps the ASSERT_NE on the node. A fatal assertion inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. Without that, a missing node would let the test go on and dereference a null pointer, which the present code prevents.

The order of the steps shifts slightly. Today the tree gets its new name before node 6 is looked up, whereas afterwards all lookups come first. That makes no difference, because the node is found by its id and not by a name. On the second lookup, a missing node now stops the test before the tree's name is compared; today that comparison runs first. The test fails in both cases, and only the amount of output differs. With the names as they are, the tree still has to come back as a _b_ and "c" 'd', the node as _/Node_ x and the collector as Smith and _Jones_.

The tests that exist are also the right guard for this work. The one with the literal dump pins the indentation, the synonyms and the "-" placeholders of a record, so a slip in a format string should show there. I see no need for a new case, because the program's behaviour is not in question, and no expectation is dropped or loosened. The comment about the invalidated pointers has to mention the record as well, since all three are now refreshed together.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/biogeo.h"
@@ -26,6 +28,42 @@
   return all;
 }
 
+// A null text prints as "-", since %s needs a string.
+const gchar* OrDash(const gchar* s) { return s ? s : "-"; }
+
+// One record as one line, with every field. Coordinates are compared at six decimals; a smaller
+// difference does not show in this text.
+void AppendRecord(GString* out, const GeoRef* record) {
+  g_string_append_printf(out, "  record %.6f %.6f [%s] [%s] [%s] [%s] [%s] [%s] [%s] [%s]\n", record->lon, record->lat,
+                         OrDash(record->name), OrDash(record->collection), OrDash(record->catalogCode),
+                         OrDash(record->url), OrDash(record->reference), OrDash(record->identifiedBy),
+                         OrDash(record->collectionDate), OrDash(record->collector));
+}
+
+// A terminal: its name and synonyms on one line, then its records.
+void AppendTerm(GString* out, const Term* term) {
+  g_string_append_printf(out, "  term [%s] synonyms", OrDash(term->name));
+  for (GList* s = term->synonyms; s; s = s->next) g_string_append_printf(out, " [%s]", static_cast<gchar*>(s->data));
+  g_string_append_c(out, '\n');
+  GList* l = term->firstGeo;
+  // The count numGeo bounds the walk, not the end of the list, so at least that many links
+  // must follow from firstGeo. With a count of 0 the list is not touched.
+  for (int i = 0; i < term->numGeo; i++, l = l->next) AppendRecord(out, static_cast<GeoRef*>(l->data));
+}
+
+// A node, and its terminal if it has one. This is the callback of g_node_traverse, so the text
+// arrives through the data pointer.
+gboolean AppendNode(GNode* gnode, gpointer data) {
+  GString* out = static_cast<GString*>(data);
+  const Node* node = static_cast<Node*>(gnode->data);
+  // g_node_depth counts the root as 1, so the root is indented by 2 blanks, its children by 4.
+  g_string_append_printf(out, "%*snode %d [%s] age %d children %u\n", 2 * static_cast<int>(g_node_depth(gnode)),
+                         "", node->id, OrDash(node->name), node->age, g_node_n_children(gnode));
+  if (node->term) AppendTerm(out, node->term);
+  // FALSE continues the traversal, where TRUE would end it and cut the tree short.
+  return FALSE;
+}
+
 // Everything the native format carries, as one text: trees, nodes in
 // pre-order with ids, names, ages and nesting, synonyms, records with every field.
 std::string StoreText() {
@@ -33,38 +71,7 @@
   for (GList* t = trees; t; t = t->next) {
     Tree* tree = static_cast<Tree*>(t->data);
     g_string_append_printf(text, "tree %s\n", tree->name);
-    // The lambda captures nothing, so it converts to the C callback that GLib wants; the text
-    // travels through the data pointer instead. Each return of FALSE continues the traversal,
-    // where TRUE would end it and cut the tree short.
-    g_node_traverse(
-        tree->root, G_PRE_ORDER, G_TRAVERSE_ALL, -1,
-        [](GNode* gnode, gpointer data) -> gboolean {
-          GString* out = static_cast<GString*>(data);
-          Node* node = static_cast<Node*>(gnode->data);
-          // g_node_depth counts the root as 1, so the root is indented by 2 blanks, its children
-          // by 4. A null name prints as "-", since %s needs a string.
-          g_string_append_printf(out, "%*snode %d [%s] age %d children %u\n", 2 * static_cast<int>(g_node_depth(gnode)),
-                                 "", node->id, node->name ? node->name : "-", node->age, g_node_n_children(gnode));
-          Term* term = node->term;
-          if (!term) return FALSE;
-          g_string_append_printf(out, "  term [%s] synonyms", term->name ? term->name : "-");
-          for (GList* s = term->synonyms; s; s = s->next) g_string_append_printf(out, " [%s]", static_cast<gchar*>(s->data));
-          g_string_append_c(out, '\n');
-          GList* l = term->firstGeo;
-          // The count numGeo bounds the walk, not the end of the list, so at least that many links
-          // must follow from firstGeo. With a count of 0 the list is not touched.
-          for (int i = 0; i < term->numGeo; i++, l = l->next) {
-            GeoRef* g = static_cast<GeoRef*>(l->data);
-            auto f = [](const gchar* s) { return s ? s : "-"; };
-            // Coordinates are compared at six decimals; a smaller difference does not show in this
-            // text.
-            g_string_append_printf(out, "  record %.6f %.6f [%s] [%s] [%s] [%s] [%s] [%s] [%s] [%s]\n", g->lon, g->lat,
-                                   f(g->name), f(g->collection), f(g->catalogCode), f(g->url), f(g->reference),
-                                   f(g->identifiedBy), f(g->collectionDate), f(g->collector));
-          }
-          return FALSE;
-        },
-        text);
+    g_node_traverse(tree->root, G_PRE_ORDER, G_TRAVERSE_ALL, -1, AppendNode, text);
   }
   g_string_append_printf(text, "terms %d records %d\n", numSpp, numGeoRefs);
   // Freeing with FALSE releases only the GString and hands over its character buffer, which must
@@ -101,6 +108,13 @@
   }
   std::string Out(const char* name) { return folder + "/" + name; }
   int Read(const std::string& path) { return ReadFile(path.c_str(), &progress); }
+  // Runs xmllint over the named files of the test's folder; 0 when it accepts them all.
+  int Xmllint(std::initializer_list<const char*> names) {
+    std::string command = "xmllint --noout";
+    for (const char* name : names) command += " '" + Out(name) + "'";
+    command += " 2>&1";
+    return system(command.c_str());
+  }
 };
 
 TEST_F(NativeWriterTest, BothFormsAreLaidOutByteForByte) {
@@ -182,40 +196,43 @@
 // reader, which decodes no entity and ends a text at '<'.
 TEST_F(NativeWriterTest, NamesWithMarkupCharactersKeepTheFileReadable) {
   ASSERT_EQ(Read(DataPath("files", "valid-writer-cases.xml")), 1);
-  Tree* tree = static_cast<Tree*>(g_list_nth_data(trees, 1));
+  Tree* tree = nullptr;
+  Node* six = nullptr;
+  GeoRef* record = nullptr;
+  // Finds the three places that take a typed name in the store as it is now.
+  auto find = [&]() {
+    tree = static_cast<Tree*>(g_list_nth_data(trees, 1));
+    six = GetNodeFromID(tree, 6);
+    ASSERT_NE(six, nullptr);
+    record = static_cast<GeoRef*>(six->term->firstGeo->data);
+  };
+  ASSERT_NO_FATAL_FAILURE(find());
   g_free(tree->name);
   tree->name = g_strdup("a <b> & \"c\" 'd'");
-  Node* six = GetNodeFromID(tree, 6);
-  ASSERT_NE(six, nullptr);
   g_free(six->name);
   six->name = g_strdup("</Node> x");
-  GeoRef* record = static_cast<GeoRef*>(six->term->firstGeo->data);
   // No old string is freed here because this record has no collector in the input; the expected
   // text of the test above shows "-" in all its optional fields.
   record->collector = g_strdup("Smith & <Jones>");
   ASSERT_TRUE(WriteXMLFile(Out("names.xml").c_str()));
-  std::string command = "xmllint --noout '" + Out("names.xml") + "' 2>&1";
-  EXPECT_EQ(system(command.c_str()), 0) << "xmllint rejects the file";
+  EXPECT_EQ(Xmllint({"names.xml"}), 0) << "xmllint rejects the file";
   DestroyBioGeo();
   ASSERT_EQ(Read(Out("names.xml")), 1);
   EXPECT_EQ(Errors(), "");
-  // DestroyBioGeo has invalidated the old tree and node pointers, so both are looked up again. The
-  // replacement is one-way: "&" comes back as "and", "<" and ">" as "_", while quotes and the
-  // slash stay.
-  tree = static_cast<Tree*>(g_list_nth_data(trees, 1));
+  // DestroyBioGeo has invalidated the tree, node and record pointers, so all three are looked up
+  // again. The replacement is one-way: "&" comes back as "and", "<" and ">" as "_", while quotes
+  // and the slash stay.
+  ASSERT_NO_FATAL_FAILURE(find());
   EXPECT_STREQ(tree->name, "a _b_ and \"c\" 'd'");
-  six = GetNodeFromID(tree, 6);
-  ASSERT_NE(six, nullptr);
   EXPECT_STREQ(six->name, "_/Node_ x");
-  EXPECT_STREQ(static_cast<GeoRef*>(six->term->firstGeo->data)->collector, "Smith and _Jones_");
+  EXPECT_STREQ(record->collector, "Smith and _Jones_");
 }
 
 TEST_F(NativeWriterTest, WrittenFilesAreWellFormedXML) {
   ASSERT_EQ(Read(DataPath("peer", "biopython_distribution.xml")), 1);
   ASSERT_TRUE(WriteXMLFile(Out("full.xml").c_str()));
   ASSERT_TRUE(WriteXMLWithData(Out("data.xml").c_str()));
-  std::string command = "xmllint --noout '" + Out("full.xml") + "' '" + Out("data.xml") + "' 2>&1";
-  EXPECT_EQ(system(command.c_str()), 0);
+  EXPECT_EQ(Xmllint({"full.xml", "data.xml"}), 0);
 }
 
 TEST_F(NativeWriterTest, AFolderThatDoesNotExistIsReported) {
